Stopping the program's children before a sweep leaks in several ways. A child that another thread starts while StoppedChildren is still stopping the rest, or before the held children are handed to the watcher, is never stopped or killed. A child also counts as stopped while some of its threads still run. And a hangup or an interrupt can end the watcher before it has killed anything. A busy page can then go on sending to the game after the program has gone. Please close these holes, keep to the given time limit, and leave the public interface as it is.

The point of StoppedChildren is that a web process must not go on running while the program ends, or after it. The constructor takes one list from ListChildProcesses, sends SIGSTOP through a pidfd to each child on it, and then polls each child's state until it is halted or the deadline has passed. KillAfterThisProcessExits then forks a watcher that waits for this process to exit and sends SIGKILL to what pidfds_ holds. I see three places where a child can slip through this.

The first is the single list. The program's other threads keep running during the constructor, and the engine probably starts its processes from threads of its own. Suppose child 4101 is in the list and child 4102 is started just after the process table has been read. Today pidfds_ ends up with one descriptor, for 4101. Child 4102 is neither stopped nor given to the watcher, and TerminateNamedProcesses does not target it either once it has its own image name.

The remedy is to look again. After each round of stopping and waiting, the constructor lists the children once more, leaves out the ids it already knows, and ends when a look finds nothing new. With the same two processes, the first look returns 4101, the second returns 4102 because 4101 is known, and the third returns nothing. Both children are then held.

The repetition needs a bound, because a thread that keeps starting processes could otherwise hold the sweep up indefinitely. The limit the caller already passes serves for that. I start the clock after the first round of signals, as the constructor does now, and look again only while the deadline is still ahead. With a limit of zero there is exactly one look and no sleep, which is today's behaviour.

A child that cannot be opened or signalled must not keep the loop alive. The stopping helper returns only the children it has actually reached, so a failed pidfd_open or a refused signal does not count as something new. If one round reaches nobody, the loop ends. The check that the process is still our child once the pidfd holds it moves into the helper unchanged, since it protects every round equally.

The same gap exists after the constructor has returned. Other processes are ended in between, and a child started during that time is unknown to pidfds_. HostFollower calls KillAfterThisProcessExits as the last thing before leaving, so that is the right moment for one more look. There is no need to wait for the children to halt there: the signal is already sent, and the watcher kills them once the program is gone.

At that point the object knows only descriptors, not ids, because pidfds_ is a vector of int and the class declaration should stay as it is. I considered skipping children that are already halted, but that would also skip a new child that something else has stopped. It is simpler to hold every child again. SIGSTOP does nothing to a stopped process, and a second SIGKILL does no harm either. The price is a second descriptor per child for a moment.

The early return for an empty pidfds_ has to stay ahead of that look. An empty vector is also what Resume and Kill leave behind, and after Resume the children are meant to run. If the look came first, a later KillAfterThisProcessExits would stop children that had deliberately been let go.

The second hole is what counts as stopped. StateOf reads /proc/PID/stat, whose state is that of the main thread. A stop signal reaches the threads of a process one by one, so the main thread can show T while another is still on its way. Take process 4101 with threads 4101 in state T and 4105 in state R. Today Halted gets T and the wait ends, although 4105 still runs. A web process has many threads, so this matters for the promise that nothing runs once the constructor is done.

The task directory of a process has the same shape as /proc itself: numeric entries, each with a stat file in the same format. ListProcesses and ReadStat can therefore read it as they are. I list the threads that are not halted and wait until that list is empty. In the example the list holds 4105, so the loop sleeps another millisecond. A process that is gone has no task directory, which gives an empty list and ends the wait, just as state 0 does today. StateOf then has no use left, and the comments on the two helpers should say that they serve threads too.

The third hole is the watcher. It is forked with the signal mask and process group of the program, so an interrupt from the terminal reaches it as well. There is also a more direct case. When a process exits and thereby leaves its process group orphaned with stopped members, the kernel sends SIGHUP and then SIGCONT to that group. The stopped children are such members, and the watcher normally sits in the same group. The exit it is waiting for can thus end it before its loop of SIGKILLs, while a child that ignores SIGHUP is set running again.

Blocking every signal in the watcher solves this. The mask has to be in place before fork, because the program could exit before the watcher gets round to changing anything itself. The parent therefore blocks, forks and restores its former mask on the path it alone reaches, which also covers a failed fork. I prefer this to setsid in the watcher, which would leave exactly that early window open and would not help against a signal aimed at the watcher itself. The watcher can still be ended with SIGKILL, and it leaves on its own as soon as its work is done. One thing stays out of reach: the SIGCONT may let a child run for the instant until the watcher's SIGKILL arrives.

Callers see few differences. The public functions and their signatures stay, Kill and Resume work on the same vector, and the constructor costs one extra pass over /proc whenever it has found a child and the limit is not used up. A child with a thread stuck in an uninterruptible call can now use up the whole limit, where previously only its main thread could. That is what the limit is for.

Tests should pin down the outcomes. One can have a thread fork children while the constructor runs and check, once the forking has stopped and KillAfterThisProcessExits has been called, that all of them die when the program exits. Another can use a child with several busy threads and check that no entry in its task directory is in state R after construction with a generous limit. A third can send SIGHUP and SIGTERM to the watcher before the program exits and expect the held children to be killed all the same. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every process of the snapshot for which keep(its /proc directory) holds,
-// in the process table's order: by id, as the kernel lists it.
+// in the process table's order: by id, as the kernel lists it. Given the task
+// directory of one process instead, every such thread of that process.
 template <typename Keep>
 std::vector<pid_t> ListProcesses(const std::string& procRoot, Keep keep) {
   std::vector<pid_t> ids;
@@ -34,13 +35,13 @@
 }
 
 struct StatLine {
-  char state = 0;  // 0: the process is gone
+  char state = 0;  // 0: the process or thread is gone
   pid_t parent = 0;
 };
 
 // The state and the parent's id from /proc/PID/stat ("pid (comm) state ppid
 // ..."; comm may hold spaces and parentheses, so it is read from the last
-// ')').
+// ')'). A thread's /proc/PID/task/TID/stat has the same form.
 StatLine ReadStat(const std::string& processDir) {
   const std::string stat = ReadProcFile(processDir + "/stat");
   size_t close = stat.rfind(')');
@@ -68,36 +69,70 @@
 
 namespace {
 
-char StateOf(pid_t pid) { return ReadStat("/proc/" + std::to_string(pid)).state; }
-
+// Whether a process or thread in this state runs no code.
 bool Halted(char state) {
   return state == 0 || state == 'T' || state == 't' || state == 'Z' || state == 'X';
 }
 
-}  // namespace
-
-StoppedChildren::StoppedChildren(std::chrono::milliseconds limit) {
+// A stop signal takes the threads of a process one by one: the process's own
+// state is its main thread's, and can say stopped while another still runs.
+bool AllThreadsHalted(pid_t pid) {
+  const auto running = [](const std::string& dir) { return !Halted(ReadStat(dir).state); };
+  return ListProcesses("/proc/" + std::to_string(pid) + "/task", running).empty();
+}
+
+struct HeldChild {
+  pid_t pid;
+  int pidfd;
+};
+
+// Sends SIGSTOP to this process's children, the known ones left out, and
+// returns those it reached. Their pidfds are the caller's to close.
+std::vector<HeldChild> StopChildren(const std::vector<pid_t>& known) {
   const pid_t self = getpid();
-  std::vector<pid_t> stopped;
+  std::vector<HeldChild> reached;
   for (pid_t pid : ListChildProcesses(self)) {
+    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) continue;  // gone meanwhile
     // Checked to be a child still once the pidfd holds it.
     if (ParentOf("/proc/" + std::to_string(pid)) == self &&
         syscall(SYS_pidfd_send_signal, fd, SIGSTOP, nullptr, 0) == 0) {
-      pidfds_.push_back(fd);
-      stopped.push_back(pid);
+      reached.push_back({pid, fd});
     } else {
       close(fd);
     }
   }
+  return reached;
+}
+
+void WaitUntilHalted(const std::vector<HeldChild>& children,
+                     std::chrono::steady_clock::time_point deadline) {
+  for (const HeldChild& child : children) {
+    while (!AllThreadsHalted(child.pid) && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 1);
+    }
+  }
+}
+
+}  // namespace
+
+StoppedChildren::StoppedChildren(std::chrono::milliseconds limit) {
   // Stopped, unlike dead, a process closes no socket: the engine notices
   // nothing.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (pid_t pid : stopped) {
-    while (!Halted(StateOf(pid)) && std::chrono::steady_clock::now() < deadline) {
-      poll(nullptr, 0, 1);
-    }
+  std::vector<HeldChild> fresh = StopChildren({});
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<pid_t> known;
+  // Another thread can start a child just after the process table was read,
+  // so the table is read again until it shows no new one.
+  while (!fresh.empty()) {
+    for (const HeldChild& child : fresh) {
+      known.push_back(child.pid);
+      pidfds_.push_back(child.pidfd);
+    }
+    WaitUntilHalted(fresh, deadline);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    fresh = StopChildren(known);
   }
 }
 
@@ -116,7 +151,10 @@
 }
 
 void StoppedChildren::KillAfterThisProcessExits() {
-  if (pidfds_.empty()) return;
+  if (pidfds_.empty()) return;  // none, or let go of already
+  // A last look, for children started since the constructor's. The others are
+  // held a second time by it, which only means that they are killed twice.
+  for (const HeldChild& child : StopChildren({})) pidfds_.push_back(child.pidfd);
   int self = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
   if (self < 0) return Kill();  // nothing to watch with: now, then
   // The descriptors the watcher keeps, in order, so that it can close every
@@ -125,6 +163,13 @@
   std::vector<int> keep = pidfds_;
   keep.push_back(self);
   std::sort(keep.begin(), keep.end());
+  // The watcher runs with every signal blocked, from its first instruction
+  // on: this process's exit can orphan the process group, and the kernel then
+  // sends SIGHUP to a group with stopped members, the watcher among them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t watcher = fork();
   if (watcher == 0) {
     unsigned from = 3;
@@ -141,6 +186,7 @@
     for (int fd : pidfds_) syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
     _exit(0);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(self);
   Release(watcher < 0 ? SIGKILL : 0);  // the watcher has them now, or nobody will
 }
